When a private test server does not start, the exception should say why. Today the Xvfb failure says only "could not start Xvfb" and the server's errors are thrown away. The dbus-daemon failure never mentions the error output that is kept in a file. A dbus-daemon or fake work area helper that dies at once is still waited for the full ten seconds. For Xvfb, weston, dbus-daemon and the helper, the message should tell how the process ended or that it still runs, and what it wrote. A failed end-to-end run could then be understood from its message alone.

The fixtures' constructors wait for four kinds of process to come up: Xvfb, weston, dbus-daemon and the fake work area helper. Each of them has its own idea of what to say when the start fails. Weston is the most helpful, because its exception carries both its output file and its log. The fake work area passes on its error file. The other two give a fixed sentence, and that sentence is the same whatever went wrong.

Xvfb is the worst case. Its `ChildOptions` send both standard output and standard error to /dev/null, so the reason is lost before anyone could read it. The loop then makes up to 20 attempts, drops each failed server with `reset()` and ends with "could not start Xvfb". A taken display number, a bad screen argument and a probe that never succeeds all look alike in that text.

The probe matters as much as the server. An attempt counts only when `xdpyinfo` returns exit code 0 on the new display. If `xdpyinfo` itself cannot work on the machine, Xvfb is healthy, yet every attempt runs into its 15 second limit. With 20 attempts that is about 300 seconds, followed by a message that blames Xvfb. So the report has to include what the probe saw, and not just the state of the server.

For dbus-daemon the information already exists: standard error goes to dbus.log in the fixture's folder. The exception does not read that file, and the folder is a `TempDir`, which is removed when the fixture ends. The wait also asks only whether the socket exists. A daemon that exits immediately is therefore waited for during the whole 10 seconds. The fake work area has the same blind spot, since it polls its output for "ready" and does not look at the process.

I want one wording for all four, so I put small helpers in the anonymous namespace. `describe_state` turns the result of `ChildProcess::wait_for` into words. That function returns a wait status, or nothing while the process runs, so a zero limit asks without waiting. The status needs `WIFEXITED` and its companions, which is why `<sys/wait.h>` comes in. `output_report` states what a program wrote, and says so explicitly when it wrote nothing, because an empty tail after a colon is easy to misread.

The third helper, `came_up`, holds the rule that the Xvfb and weston branches both spell out today: stop waiting when the process exits, and then accept the start only if the process still runs. Using it for dbus-daemon as well gives that server the early end it lacks. The daemon runs with `--nofork`, so the started process is the daemon itself, and requiring it to be running is safe.

I do not use `came_up` for the fake work area. Its present condition is the word "ready" in the output and nothing else. The helper probably stays alive afterwards, but I would have to check that, and a success today must stay a success. So the wait ends on "ready" or on exit, and the decision is then made by looking for "ready" once more. This second look also covers a helper that prints the word and exits between the two questions of one poll.

For Xvfb I keep standard output at /dev/null and send standard error to a file, which is where the X server's fatal errors go. Each attempt gets its own file name, built from `attempt`. Reusing one name would make the report depend on whether `ChildProcess` truncates an existing file, and that would still have to be checked. The files lie in `dir_`, so they disappear with the fixture.

Twenty attempts could produce twenty copies of the same complaint. I therefore collect one line for each display number and the full error output of the last server that was started. A number that is skipped because of its lock file also gets a line. If all 20 draws are skipped, no server exists to report on, so the text starts out as "no Xvfb was started" and is replaced only after a real attempt fails. The report has to be read before `server_process_.reset()`, because the state comes from that object.

Take a draw that gives ":1234", where Xvfb exits with code 1 because of a race for the number. Under the present lines the attempt leaves no trace, and if the others fail too the message is just "could not start Xvfb". Under the new lines the message contains ":1234 exited with code 1; no socket appeared", provided that the probe never saw a socket, and the last server's own error text follows the list. If instead the server runs and `xdpyinfo` keeps returning 1, the line reads ":1234 still running, but not ready; last xdpyinfo exit code 1". That points straight at the probe.

Now take a dbus-daemon that exits with code 1 right after it starts, before it creates its socket. The present code polls for 10 seconds and throws "could not start dbus-daemon". The new code stops at the first poll that finds the process gone. It throws "could not start dbus-daemon: exited with code 1; dbus-daemon wrote:" followed by the contents of dbus.log.

An alternative would be to make `VirtualDisplay::log()` return the Xvfb errors too. The header promises an empty string for an X server, and a constructor that throws leaves no object on which to call `log()` anyway. So `log()` keeps its result. Its comment does need mending, because it explains the empty string by saying that the X server's output goes to /dev/null, and that is no longer the whole truth.

Callers construct these fixtures exactly as before, and the signatures do not move. The limits of 15 and 10 seconds stay, and so does the order of the attempts. Each exception is still a `std::runtime_error` whose text begins with the same words as now. Weston's output and log are still passed on in full. What a caller can notice is the longer text, the earlier failure for dbus-daemon and the helper, and a dbus-daemon that has already exited being refused even if its socket file is there.

A test could put a folder with a stub named `dbus-daemon` first in PATH, where the stub writes a known line to standard error and exits with code 3. It should then check that the exception contains both "exited with code 3" and that line. A stub `Xvfb` of the same kind would pin down the list of attempts and the last error output. The signal branch can be covered by a stub that kills itself. I would not assert tight timings, only that the text holds the facts.

@@ -4,10 +4,12 @@
  * variables that lead a client to that display. DbusSession starts a session bus whose address
  * ShellUnderTest adds to that display environment. ShellUnderTest starts the shell with its own
  * XDG folders and finds and measures its windows with xdotool and xwininfo. Each constructor waits
- * with eventually() until its server answers, and throws or keeps trying when it does not.
+ * with eventually() until its server answers, and throws or keeps trying when it does not. The
+ * exception says how the process ended, or that it still runs, and what it wrote.
  */
 #include "support/display.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
@@ -23,6 +25,33 @@
 // Only asks whether the path exists, not whether it can be read or opened.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Waits up to `limit` for `ready` to hold; true when it does and the process is still running. The
+// wait also ends when the process has exited, for example because another test took an X display
+// number meanwhile, so a failed start is known at once instead of after the whole limit.
+template <class Ready>
+bool came_up(ChildProcess& process, Ready ready, std::chrono::milliseconds limit) {
+  bool settled = eventually([&] { return !process.running() || ready(); }, limit);
+  // An exited process settles the wait as well, so settled alone does not mean success.
+  return settled && process.running();
+}
+
+// How a process that did not start properly stands now, in words for an exception's message.
+std::string describe_state(ChildProcess& process) {
+  // A limit of zero only asks; nothing comes back while the process is running.
+  std::optional<int> status = process.wait_for(std::chrono::milliseconds(0));
+  if (!status) return "still running, but not ready";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// What a program wrote, for an exception's message. Silence is named, so that an empty output is
+// not taken for a report that was cut off.
+std::string output_report(const std::string& program, const std::string& output) {
+  if (output.empty()) return program + " wrote nothing";
+  return program + " wrote:\n" + output;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, DisplayServer server) : server_(server) {
@@ -33,6 +62,10 @@
   // Parallel tests each take a display number of their own; a taken one makes Xvfb fail and we move on.
   std::random_device seed;
   std::mt19937 random(seed());
+  // For the message when every attempt fails: one line for each number drawn, and the errors of the
+  // last server only, since the servers mostly fail for the same reason.
+  std::string attempts;
+  std::string last_errors = "no Xvfb was started";
   for (int attempt = 0; attempt < 20; ++attempt) {
     // random() % 5000 lies in 0..4999, so the number runs from 200 to 5199; a draw of 1234 gives
     // ":1234", the lock "/tmp/.X1234-lock" and the socket "/tmp/.X11-unix/X1234".
@@ -40,32 +73,40 @@
     std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     // A lock file means a server already holds that number, so this attempt is skipped without
     // starting anything.
-    if (exists(lock)) continue;
+    if (exists(lock)) {
+      attempts += "\n  :" + std::to_string(number) + " skipped, " + lock + " exists";
+      continue;
+    }
     // Set before the wait, because environment(), which the probe below runs xdpyinfo with, reads
     // name_.
     name_ = ":" + std::to_string(number);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    ChildOptions options{.env = inherited_environment(), .stdout_file = "/dev/null", .stderr_file = "/dev/null"};
+    // A file for each attempt, so that the errors of one server never mix with another's.
+    const std::filesystem::path errors = dir_ / ("xvfb-" + std::to_string(attempt) + ".err");
+    ChildOptions options{.env = inherited_environment(), .stdout_file = "/dev/null", .stderr_file = errors};
     server_process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", name_, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, options);
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The condition is also true when Xvfb has already exited, for example because another test
-    // took the number meanwhile, so a failed start ends the wait at once instead of after 15
-    // seconds.
-    bool up = eventually(
+    // How far the probe got. A server that runs while xdpyinfo keeps failing points at the probe
+    // and not at Xvfb.
+    std::string probe = "no socket appeared";
+    bool up = came_up(
+        *server_process_,
         [&] {
-          if (!server_process_->running()) return true;
-          return exists(socket) && run_command({"xdpyinfo"}, environment(), std::chrono::seconds(5)).exit_code == 0;
+          if (!exists(socket)) return false;
+          int code = run_command({"xdpyinfo"}, environment(), std::chrono::seconds(5)).exit_code;
+          probe = "last xdpyinfo exit code " + std::to_string(code);
+          return code == 0;
         },
         std::chrono::seconds(15));
-    // The display counts only when the probe succeeded and the server is still running; an exited
-    // server makes up true as well.
-    if (up && server_process_->running()) return;
+    if (up) return;
+    attempts += "\n  " + name_ + " " + describe_state(*server_process_) + "; " + probe;
+    last_errors = output_report("the last Xvfb started", read_file(errors));
     // Drops the failed server before the next number is tried, so server_process_ holds only a
     // display that answered.
     server_process_.reset();
   }
-  throw std::runtime_error("could not start Xvfb");
+  throw std::runtime_error("could not start Xvfb; display numbers tried:" + attempts + "\n" + last_errors);
 }
 
 void VirtualDisplay::start_compositor(int width, int height) {
@@ -94,13 +135,13 @@
                                "--socket=" + socket, "--no-config", "--idle-time=0", "--debug",
                                "--logger-scopes=log,proto", "--log=" + (dir_ / "weston.log").string()},
       options);
-  // Ready as soon as the socket file appears; the process check ends the wait early when weston
-  // exits first.
-  bool up = eventually([&] { return !server_process_->running() || exists(name_); }, std::chrono::seconds(15));
+  // Ready as soon as the socket file appears.
+  bool up = came_up(*server_process_, [&] { return exists(name_); }, std::chrono::seconds(15));
   // The thrown message carries both weston's output and its log, because an early failure may be
   // reported in either.
-  if (!up || !server_process_->running())
-    throw std::runtime_error("could not start weston: " + read_file(dir_ / "weston.out") + log());
+  if (!up)
+    throw std::runtime_error("could not start weston: " + describe_state(*server_process_) + "; " +
+                             output_report("weston", read_file(dir_ / "weston.out") + log()));
 }
 
 std::map<std::string, std::string> VirtualDisplay::environment() const {
@@ -121,7 +162,8 @@
 }
 
 std::string VirtualDisplay::log() const {
-  // The X server's output goes to /dev/null, so only the compositor has a log to read.
+  // Only the compositor keeps a log of its clients' requests; what an X server writes to standard
+  // error serves the constructor's failure message alone.
   return server_ == DisplayServer::Wayland ? read_file(dir_ / "weston.log") : std::string();
 }
 
@@ -131,9 +173,12 @@
   daemon_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_}, options);
   // The socket file existing is taken as the bus being up; it is created when the daemon listens
-  // on the address.
-  if (!eventually([&] { return exists((dir_ / "bus").string()); }, std::chrono::seconds(10)))
-    throw std::runtime_error("could not start dbus-daemon");
+  // on the address. With --nofork the process started here is the daemon itself, so its end means
+  // that there is no bus.
+  bool up = came_up(*daemon_, [&] { return exists((dir_ / "bus").string()); }, std::chrono::seconds(10));
+  if (!up)
+    throw std::runtime_error("could not start dbus-daemon: " + describe_state(*daemon_) + "; " +
+                             output_report("dbus-daemon", read_file(dir_ / "dbus.log")));
   // Services the bus starts (the accessibility bus among them) would otherwise put their sockets in one folder
   // shared by every test running at the same time.
   std::filesystem::create_directories(dir_ / "runtime");
@@ -156,8 +201,14 @@
       options);
   // The helper prints "ready" once the work area is published; its stdout file is reread on every
   // poll.
-  if (!eventually([&] { return read_file(dir_ / "out").find("ready") != std::string::npos; }, std::chrono::seconds(10)))
-    throw std::runtime_error("fake work area did not start: " + read_file(dir_ / "err"));
+  auto ready = [&] { return read_file(dir_ / "out").find("ready") != std::string::npos; };
+  // A helper that exits without the word can no longer print it, so its end also ends the wait.
+  eventually([&] { return ready() || !process_->running(); }, std::chrono::seconds(10));
+  // The word alone decides. It is looked for once more, because the helper may have printed it
+  // between the two questions above.
+  if (!ready())
+    throw std::runtime_error("fake work area did not start: " + describe_state(*process_) + "; " +
+                             output_report("the helper", read_file(dir_ / "err")));
 }
 
 ShellUnderTest::ShellUnderTest(const VirtualDisplay& display, const DbusSession& bus, Options options)
